insert_order can also run extra statements and a final callback of its caller inside the order's transaction, but these tests never use either. An extra statement that runs before the tenders, or a refused sale that leaves rows behind, would go unnoticed. Please cover both: the caller's statement runs after the order's rows are written, and a refusal by the callback leaves no row of the order.

The rollback test here makes the store itself refuse the second tender through a trigger, then checks that orders, order_items and payments are empty. It calls insert_order with the state and the record alone. insert_order also takes `also`, a list of statements that run in the same transaction after the order's own, and `within`, a callback that runs after `also` and whose refusal undoes the sale. A paid sale uses `also` for its fiscal row, stock and prices, so a mistake in the order of these steps or in the rollback would matter.

I want a statement whose effect depends on when it runs. `receipt_stamp` sets receipt_number to 'R2', but only where the order already has two payments. An unconditional UPDATE would only prove that the order row exists, and would still succeed if the statement ran between the order row and its tenders. The condition on the payments count rules that out, because tenders are the last rows the order itself writes.

With `record("o-1", 1, 2)`, the record carries no receiptNumber. Under the present call, without the stamp, the stored value is therefore NULL. With the stamp passed as `also`, the count is 2 and the row reads back "R2". If the statement ran too early, the count would be 0 or 1, the UPDATE would match no row, and the receipt number would stay NULL, so the comparison would fail.

For the refusal, the callback must do more than return an error. Empty tables after a failed insert prove little if the insert failed before the callback was reached. The callback therefore reads receipt_number through query_rows_on on the connection it is given, keeps the result in `seen`, and then returns an Error. The test expects one row in `seen` with "R2", which shows that the order, its tenders and the stamp were all in place inside the open transaction. Only then does the check for empty tables say something about the rollback. I do not compare the text of the returned error, because the interface promises that the refusal undoes the sale but does not clearly promise which message comes back. The test only requires the status not to be ok.

Both rollback tests need the same check over three tables, so I move it into the fixture as `expect_nothing_stored`. It runs the same three queries as the trigger test does now and adds the table name to a failure, since the line number alone no longer tells which table kept a row. The stamp lives in the fixture too, because both new tests use it. No new include is needed: StatementEntry, query_rows_on and the sqlite3 type come with the header that declares insert_order.

@@ -68,6 +68,20 @@
       order["payments"].push_back({{"id", "front-end-tender"}, {"method", 1}, {"amount", 15}});
     }
     return order;
+  }
+
+  // Sets the receipt number of order `id`, but only once both of its two tenders are stored: run
+  // any earlier, it changes no row.
+  static StatementEntry receipt_stamp(const std::string& id) {
+    return {"UPDATE orders SET receipt_number = 'R2' WHERE id = ?1 AND "
+            "(SELECT COUNT(*) FROM payments WHERE order_id = ?1) = 2",
+            {id}};
+  }
+
+  void expect_nothing_stored() {
+    for (const char* table : {"orders", "order_items", "payments"}) {
+      EXPECT_TRUE(rows(std::string("SELECT id FROM ") + table).empty()) << table;
+    }
   }
 };
 
@@ -160,9 +174,27 @@
   EXPECT_EQ(stored.error().message, "refused");
   // RAISE(ABORT) by itself undoes just the failing statement. The earlier rows disappear only if
   // the whole order shares one transaction that is rolled back.
-  EXPECT_TRUE(rows("SELECT id FROM orders").empty());
-  EXPECT_TRUE(rows("SELECT id FROM order_items").empty());
-  EXPECT_TRUE(rows("SELECT id FROM payments").empty());
+  expect_nothing_stored();
+}
+
+TEST_F(OrderInsert, RunsTheCallersStatementsAfterTheOrdersRows) {
+  ASSERT_TRUE(insert_order(state_, record("o-1", 1, 2), {receipt_stamp("o-1")}).ok());
+  // The record sends no receipt number, so the value can only come from the caller's statement.
+  EXPECT_EQ(row("SELECT receipt_number FROM orders WHERE id = 'o-1'")["receiptNumber"], "R2");
+}
+
+TEST_F(OrderInsert, ARefusalByTheCallbackLeavesNoRowOfTheOrder) {
+  // What the callback finds shows that the order and the stamp were written before it refused.
+  std::vector<Json> seen;
+  auto refuse = [&seen](sqlite3* db) -> Status {
+    auto found = query_rows_on(db, "SELECT receipt_number FROM orders", {});
+    if (found.ok()) seen = *found;
+    return fail("refused by the caller");
+  };
+  ASSERT_FALSE(insert_order(state_, record("o-1", 1, 2), {receipt_stamp("o-1")}, refuse).ok());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["receiptNumber"], "R2");
+  expect_nothing_stored();
 }
 
 }  // namespace
